These load tests only go through LoadMatrix, with a path answered by the open dialog. A file dropped on a grid is loaded by LoadMatrixFile, and no test here calls it, so that route could start asking for a file, leave a different shape or write into a result grid without a failure. Please cover it: for the row-file cases, a drop should leave the same window state and status line as the menu load, without a dialog. A missing file should raise the open error, a result grid should refuse the file, and neither should change anything.

Each row-file case in the present test resets the bars, fills the grid with "old", clears StatusLine, writes rows.txt and calls Load with the item number. It then compares the shown cells and the status line. All of that goes through the menu item. Workspace also declares LoadMatrixFile, which takes a grid and a file that is already chosen, and documents that it throws std::invalid_argument for a result grid. These tests never call it, so its contract is unchecked here.

LoadMatrix probably ends in LoadMatrixFile once the dialog has answered, which would mean the parsing is already exercised indirectly. That sharing is an implementation detail, though, and a test should not rely on it. What matters to a user is that dropping a file and picking the same file from the menu lead to the same window, so I want to state exactly that.

The row-file cases are the best place for the comparison, because there the file decides the shape and the status line is checked as well. Instead of repeating the expected cells for the drop, I take SnapWorkspace after the menu load has passed its own checks, start over, drop the same rows.txt and call ExpectUnchanged. The snapshot holds hidden cells, header cells, bars and labels, so it is stricter than the comparison of shown cells. It does not hold StatusLine, so that text needs its own comparison with c.statusLine.

The second load only proves something if it starts from a disturbed state. Without a reset, a LoadMatrixFile that did nothing would pass, since the grid would still hold the result of the menu load. So the reset has to run twice per case, and I put it into a local lambda, startOver, so that both loads begin with the same bars, the same "old" cells and an empty status line. The comment about the reset then has to speak of the previous load, because the shape left behind can now come from the same case.

Take a file with the text "1 2\n3 4\n" for item 1 and a largest size of 20. At present the test sets the bars to 5, calls Load and expects the rows 1 2 and 3 4, and the case ends there. With the drop, the bars go back to 5 and the value cells back to "old", LoadMatrixFile reads the same file, and the state must again be order 2 with those four numbers. If c.largest is 2, the requested position 5 is clamped to 2 in both resets, so the two loads still start alike.

No extra check is needed for the dialog. FakeDialogs reports "unexpected file dialog" when a file is requested while openAnswers is empty, and nothing queues an answer for a drop. A LoadMatrixFile that asked would therefore fail the test by itself.

The failure cases get tests of their own. For a missing file I fill StringGrid6 with "old", pass the path of no-such-file.txt and expect EFOpenError with the workspace unchanged. I check the type and not the message, because the exact wording belongs to the code that opens files, and the drop only has to raise the same kind of error. For result grids I walk kGridRoles and skip the rows whose Input() is true, which picks up any result grid that joins the table later. A fixed list of members would have to be kept in step by hand.

In the result-grid test the file has to be a good one. With crlf.txt the only reason to refuse is the grid, so std::invalid_argument cannot be confused with a file error, whichever of the two is checked first. Each result grid is filled with "result" beforehand, so a load that wrote cells before throwing would show up in ExpectUnchanged. The test names std::invalid_argument directly, so I include stdexcept here and do not lean on errors.h for it. The opening comment should also mention the second way of loading, since it introduces what the tests do.

@@ -3,7 +3,9 @@
  * afterwards. A test queues a path as the answer of the open dialog, LoadMatrix reads that file,
  * and grids prefilled with a marker show which cells were left alone. From a file with one value
  * per line a square matrix takes its order, while a rectangular one keeps its current shape; files
- * of rows bring their own shape. An unexpected message box fails the test when the fixture is
+ * of rows bring their own shape. LoadMatrixFile, the load of a file dropped on a grid, gets its
+ * path directly and must not open the dialog. An unexpected message box fails the test when the
+ * fixture is
  * destroyed.
  */
 #include "errors.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -265,13 +268,16 @@
         CellGrid& grid = c.item == 1   ? model.StringGrid1
                          : c.item == 2 ? model.StringGrid2
                                        : model.StringGrid4;
-        // Resetting every bar keeps the shape left by the previous case from passing for the
-        // result of this one.
-        for (SizeBar* bar : model.SizeBars())
-            bar->SetParams(5, 2, c.largest);
-        FillValueCells(grid, "old");
-        model.StatusLine.clear();
+        // Resetting every bar keeps the shape left by the previous load from passing for the
+        // result of the next one.
+        const auto startOver = [&] {
+            for (SizeBar* bar : model.SizeBars())
+                bar->SetParams(5, 2, c.largest);
+            FillValueCells(grid, "old");
+            model.StatusLine.clear();
+        };
         folder.Write("rows.txt", c.text);
+        startOver();
         Load(c.item, folder.Path("rows.txt"));
         // Sized by the shown grid, so the comparison checks the shape along with the texts.
         std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(grid.RowCount() - 1));
@@ -279,6 +285,14 @@
             for (int col = 1; col < grid.ColCount(); ++col)
                 cells[static_cast<std::size_t>(r - 1)].push_back(grid.Cell(col, r));
         EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(model.StatusLine, c.statusLine);
+
+        // The same file dropped on the grid leaves the same state. No answer is queued, so a
+        // request for a file fails inside the fake.
+        const WorkspaceSnapshot loaded = SnapWorkspace(model);
+        startOver();
+        model.LoadMatrixFile(grid, folder.Path("rows.txt"));
+        ExpectUnchanged(loaded, model);
         EXPECT_EQ(model.StatusLine, c.statusLine);
     }
 }
@@ -312,4 +326,29 @@
     ExpectUnchanged(before, model);
 }
 
+TEST_F(FilesLoad, MissingDroppedFileRaisesTheOpenErrorBeforeAnythingChanges)
+{
+    FillValueCells(model.StringGrid6, "old");
+    const WorkspaceSnapshot before = SnapWorkspace(model);
+    const std::string path = folder.Path("no-such-file.txt");
+    EXPECT_THROW(model.LoadMatrixFile(model.StringGrid6, path), EFOpenError);
+    ExpectUnchanged(before, model);
+}
+
+TEST_F(FilesLoad, FileDroppedOnAResultGridIsRefused)
+{
+    // The file itself loads well, so only the grid can be the reason for the refusal.
+    const std::string path = FixturePath("crlf.txt");
+    for (const GridRole& role : kGridRoles) {
+        if (role.Input())
+            continue;
+        SCOPED_TRACE(role.corner);
+        CellGrid& grid = model.*role.grid;
+        FillValueCells(grid, "result");
+        const WorkspaceSnapshot before = SnapWorkspace(model);
+        EXPECT_THROW(model.LoadMatrixFile(grid, path), std::invalid_argument);
+        ExpectUnchanged(before, model);
+    }
+}
+
 } // namespace
